When the settings live outside the program folder and the user's Preferences.ini cannot be read, LoadPreferences also gives up on the version in the program folder's file. The program then shows the default version instead of the installed one, although the file naming it may be perfectly readable. If that file is unreadable too, the user is told only about the first.

An unreadable user file should not cost the installed version, and when both files fail, the error text should hold both messages, the user's file first. Loads with a single failure should report the message they report today.

LoadPreferences first fills the value from an empty TNewInifile, so every field has its default. It then does two separate jobs inside a single try block. The first job opens the user's file, overlays its contents when it holds text, and may write it back to create a missing one. The second job takes the version from the program folder's file when the two paths differ. The two jobs concern different files, but one catch serves both.

That sharing is the cause of the problem. The TNewInifile constructor throws EIniFileError when a file exists but cannot be read, and control then jumps straight past the call to ReadProgramVersion. The value keeps the default version, which is "3.0" in StoredPreferences. This matters most for an installed program, because there the program folder's file is the one that names the installed version, and an unreadable user file says nothing about it.

Take an installed place whose program file says "3.2" and whose user file exists but cannot be opened. With the present lines, the error receives the message for the user's file and the version comes back as "3.0". With the new lines, the error receives the same message, but the second step still runs and the version comes back as "3.2". The other fields hold their defaults in both cases, because the constructor throws before readFrom touches them.

The second example is the same place with both files unreadable. Today only the message about the user's file reaches the caller, since the program folder's file is never tried. Afterwards both steps run and both fail, so the error holds the two messages on separate lines, with the user's file first. The version is still "3.0" there, and now the user is also told why. I join the messages rather than keep only the first, because otherwise the second problem would surface only after the first had been put right.

The smallest remedy would be a second try block in LoadPreferences. SavePreferences already has two blocks whose catch does nothing but return failure.message(), so that would make four near-identical conversions in two functions. I prefer a small template in the anonymous namespace, failureOf, which runs one step and returns its message, or an empty string when the step succeeds. Each call then marks exactly how far a failure reaches, and that extent is what went wrong here. Another option is to read the program's version before the user's file, but that does not work as it stands: the version read from the user's file is the fallback passed to ReadProgramVersion, and the overlay would overwrite the program's version anyway.

The order of the steps therefore stays. When the user's file is readable, its version is in value.version by the time the second step runs, and it remains the fallback if the program's file names none. When the user's file is unreadable, the fallback is the default. When the paths are equal, the second step does nothing, so an unreadable file in the program folder is not opened a second time and its message does not appear twice.

The out parameter needs some care. The present code writes to error only in the catch block, so a successful load leaves the caller's string untouched, and error may be null. I keep both properties by assigning only when error is given and at least one message exists. The list starts with two entries and drops the empty ones before joining, so a single failure produces its own text with no stray line break. The window and the command-line converter both pass an error string to LoadPreferences, and neither has to change.

SavePreferences moves to the same helper without changing its results. For the opening step I test whether ini is set, not whether the message is empty. An exception with an empty text would otherwise let the function go on and dereference a null pointer, which the present early return in the catch rules out. A file that is not text still returns an empty string and stays as it is. The write-back becomes the return value of the function, so a failed write gives its message and a successful one gives an empty string, as before.

The comment at the top of the file needs to follow. It says that failures are turned into message strings, which remains true, but it should also say that the two files of a load fail independently and that both messages are passed on. The comment about equal paths stays beside the condition it explains, with a sentence on why the step runs even after a failed read.

A test should set up an installed place with a version in the program file and a user file that cannot be opened, then check that the program's version is returned, the other fields are defaults and the error is not empty. A directory standing at the file's path is probably a more portable way to force the failure than permissions, though whether TNewInifile treats it as unreadable still has to be checked. A second case makes both files unreadable and expects both messages in order. A third keeps the user's file readable and breaks only the program's, to pin down that the user's version and settings survive with a single message.

@@ -3,9 +3,10 @@
  * and writers. A load fills the value from an empty TNewInifile so every field starts at its
  * default, then overlays the file's contents when it holds text. It may write the file back to
  * create a missing one, and takes the version from the program folder's file when the user's file
- * lives elsewhere. A save reopens the file, writes only the requested parts and writes it back,
- * skipping a file that is not text. Failures arrive as EIniFileError and are turned into message
- * strings.
+ * lives elsewhere. The two files fail independently: one that cannot be read does not keep the
+ * other from being read, and the messages of both are passed on. A save reopens the file, writes
+ * only the requested parts and writes it back, skipping a file that is not text. Failures arrive
+ * as EIniFileError and are turned into message strings, step by step (failureOf).
  */
 #include "settings/preferencesfile.h"
 
@@ -32,6 +33,19 @@
     value.unreported = ReadUnreportedFailures(ini);
 }
 
+// Runs one step on a settings file and returns the message of its failure, empty when it
+// succeeds. What the step did before it failed stands.
+template <typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const EIniFileError &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 int StoredPreferences::PreferredProfile(const QStringList &names) const
@@ -47,32 +61,37 @@
     StoredPreferences value;
     // What an empty file gives: every default.
     readFrom(TNewInifile(QString()), place, value);
-    try {
+    const QString userFailure = failureOf([&] {
         auto ini = std::make_unique<TNewInifile>(PreferencesPath(place));
         value.fileHoldsText = ini->HoldsText();
         if (value.fileHoldsText)
             readFrom(*ini, place, value);
         if (access == PreferencesAccess::CreateMissing)
             WriteBackAndFree(ini);
+    });
+    // A step of its own: the version installed is known even where the user's file cannot be read.
+    const QString versionFailure = failureOf([&] {
         // The paths are equal when the settings live in the program folder; the user's own version
         // then stands.
         if (PreferencesPath(place) != ProgramPreferencesPath(place))
             value.version = ReadProgramVersion(place, value.version);
-    } catch (const EIniFileError &failure) {
-        if (error)
-            *error = failure.message();
-    }
+    });
+    // One message per line, the user's file first; without a failure `error` is left alone.
+    QStringList failures{userFailure, versionFailure};
+    failures.removeAll(QString());
+    if (error && !failures.isEmpty())
+        *error = failures.join(QStringLiteral("\n"));
     return value;
 }
 
 QString SavePreferences(const SettingsPlace &place, const StoredPreferences &value, int parts)
 {
     std::unique_ptr<TNewInifile> ini;
-    try {
+    const QString readFailure = failureOf([&] {
         ini = std::make_unique<TNewInifile>(PreferencesPath(place));
-    } catch (const EIniFileError &failure) {
-        return failure.message();
-    }
+    });
+    if (!ini)
+        return readFailure;
     // Whatever it holds is the user's, and stays whole.
     if (!ini->HoldsText())
         return QString();
@@ -82,11 +101,6 @@
         WriteGeneralPreferences(*ini, value.general);
     if (parts & UnreportedPart)
         WriteUnreportedFailures(*ini, value.unreported);
-    try {
-        // A write-back that changes no line loses nothing, whatever becomes of it.
-        WriteBackAndFree(ini);
-    } catch (const EIniFileError &failure) {
-        return failure.message();
-    }
-    return QString();
+    // A write-back that changes no line loses nothing, whatever becomes of it.
+    return failureOf([&] { WriteBackAndFree(ini); });
 }
